When a datagram cannot be sent, the paced sender often reports the failure badly or does not survive it. If the send function throws, the sender never gets back to its own bookkeeping. If it fails without a text, the owner gets an empty error. For a frame in pieces, a later error replaces the first one, and nothing says which piece was lost. An exception from the failure handler also escapes.

Such failures should be counted and reported with a usable reason, and sending should carry on. A single-datagram failure that already has a text should keep it unchanged.

The sender relies on two callbacks from its owner: the send function and the failure handler. In both sendDirect and step the call to send_ happens with the lock released, and the lines after it take the lock again and set busy_ to false. That order only works if send_ returns. If it throws, the reset of busy_ is skipped, and so is everything that would count the frame as failed.

The consequences depend on the thread. On the sender thread nothing around the call catches the exception, so it probably ends the process. When a frame goes out directly from enqueue, the exception reaches the caller instead, and the sender is left with busy_ still set. Later frames then probably wait in the queue for good, because a busy line is never treated as free. Neither result resembles the failure path that already exists for a send that returns false.

The failure path itself loses information in two ways. The error string starts empty and is moved into the item whatever the send function did with it, so a false without a text gives the handler an empty message. In step, each failed piece also assigns front.error again, so only the last failure survives, and its position in the frame is not recorded.

I want one place that turns any outcome of send_ into a bool plus a reason, because sendDirect and step need the same guarantee. A small helper in the anonymous namespace does this: it returns true when the datagram went out, and otherwise returns false with a non-empty error. Both call sites then run on through their existing code, which takes the lock, clears busy_ and records the failure. Wrapping each call site in its own try block would repeat the same wording twice, and catching in the thread loop would be too late, because busy_ and the item would already be inconsistent.

For the wording, Destination::host is documented as the text kept for messages, so the sender's own sentences name the host and port. I do not add them to reasons the send function supplies, because it receives the same Destination and may already mention it. A single-datagram failure with a text therefore reads exactly as it does today. Suppose send_ throws a std::runtime_error with the text "socket closed". Today the exception escapes from sendDirect and no failure is counted. With the change, failures goes up by one and lastError reads "sending to", the host and port, and then "failed: socket closed". If send_ returns false and leaves the error empty, the message ends in "failed without a reason".

For frames in pieces I keep the first failure, since the errors that follow are often consequences of it. A V frame is 624 bytes, and pieces hold at most 256 bytes, so it goes out in three. If piece 2 fails with "no buffer space" and piece 3 with "network unreachable", the present code reports only "network unreachable". The new text is "no buffer space (piece 2 of 3)". The number is correct without an adjustment because front.next has already been incremented when the text is built, so it counts from 1. I considered reporting how many pieces were lost as well, but that would need another field in Item, which is declared in the header, and the first position is enough to start looking.

The remaining pieces are still sent after a failure, as they are now, and the comment about the pause running after a failed piece stays true. A thrown exception now follows that same route, so the device still gets its pause. That is the cautious choice, because an exception does not prove that no bytes left the machine.

The failure handler needs similar care. In finished it runs with the lock released, and an exception from it skips the lock.lock() and the notification of drained_ that follows. I catch it there and append its text to the failure in lastError, so it is not silently lost. Rethrowing would bring back the original problem on the sender thread. While the lock is released another frame may fail, and in that rare case lastError goes back to describing the earlier frame. I accept that, since the text still describes a real failure.

Callers will notice two things. An exception from either callback no longer comes out of enqueue or pump; it shows up in the stats, and for the send function also through the failure handler. The text for a frame in pieces also gains a suffix, so any code that compares such a message exactly still has to be checked. The frame tap is left alone, because its contract already says that it must only note the frame and return.

Tests with manual threading can cover this. One should let the send function throw once, then check that failures is 1, that the reason contains the thrown text, and that the next frame goes out after the pause. Others should pin the empty reason, the two different piece errors, a single-datagram text that stays identical, and a throwing handler after which the sender still becomes settled.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <exception>
 
 #include "link/frame.h"
 #include "link/ipv4.h"
@@ -40,6 +41,38 @@
 }
 
 constexpr int kValueChannels = kAnalogInputs + kOutputRecords; // A above this goes bare
+
+// Reads the exception being handled; call it from inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands one datagram to the owner's send function. A failure always comes back as false with a
+// reason in error, also when the function throws or says nothing: the caller still has busy_ to
+// reset and the pause to start.
+bool sendReporting(const PacedSender::SendFn& send, const Destination& to, std::string_view datagram,
+                   std::string& error) {
+    const auto failed = [&] { return "sending to " + to.host + ":" + std::to_string(to.port) + " failed"; };
+    try {
+        if (send(to, datagram, error)) return true;
+        if (error.empty()) error = failed() + " without a reason";
+    } catch (...) {
+        error = failed() + ": " + currentExceptionText();
+    }
+    return false;
+}
+
+// A frame in pieces says which piece failed; a frame of one datagram keeps the reason as it is.
+std::string pieceFailure(const std::string& reason, std::size_t piece, std::size_t pieces) {
+    if (pieces < 2) return reason;
+    return reason + " (piece " + std::to_string(piece) + " of " + std::to_string(pieces) + ")";
+}
 
 } // namespace
 
@@ -249,7 +282,7 @@
     if (tap_) item.firstOut = std::chrono::system_clock::now();
     lock.unlock();
     std::string error;
-    const bool sent = send_(item.to, item.frame.text, error);
+    const bool sent = sendReporting(send_, item.to, item.frame.text, error);
     lock.lock();
     busy_ = false;
     lineFreeAt_ = clock_.now() + item.frame.pauseAfter;
@@ -272,15 +305,16 @@
     std::string error;
     // The front item stays where it is while busy_ holds: enqueue neither sends past it nor
     // replaces it once started, and clear() leaves started items alone.
-    const bool sent = send_(front.to, datagram, error);
+    const bool sent = sendReporting(send_, front.to, datagram, error);
     lock.lock();
     busy_ = false;
     ++front.next;
     if (sent) {
         ++stats_.datagramsSent;
-    } else {
+    } else if (front.ok) {
+        // The first failure is the one to report: later pieces often fail because of it.
         front.ok = false;
-        front.error = std::move(error);
+        front.error = pieceFailure(error, front.next, front.pieces.size());
     }
     // The device drops what arrives while it is still digesting a slow command, so the pause runs
     // even after a failed piece: the next datagram must not come early.
@@ -310,8 +344,15 @@
     }
     if (failed) {
         lock.unlock();
-        failed(item.error);
+        // The handler only reports: what it throws is noted beside the failure, not passed on.
+        std::string thrown;
+        try {
+            failed(item.error);
+        } catch (...) {
+            thrown = "; the failure handler threw: " + currentExceptionText();
+        }
         lock.lock();
+        if (!thrown.empty()) stats_.lastError = item.error + thrown;
     }
     // After the handler: whoever drained may tear down what it uses.
     if (queue_.empty()) drained_.notify_all();
